Saving through a symbolic link should update the file that the link names. Today openReplacing() works on the link's own path, so a finished save puts a plain file where the link was and leaves the real file with its old contents. A save through a link to an existing file should replace that file and keep the link, and should be refused if the file's real path cannot be obtained.

sameFile() should also recognise two paths to a file that does not exist yet when they reach the same folder through a link, because saves and logs rely on it to avoid overwriting each other.

The header promises that a save follows a symbolic link to the file it names, and that sameFile() answers after symbolic links whether the file exists or not. The Windows code keeps neither promise fully. openReplacing() takes its target from fullPath(), which calls GetFullPathNameW. That function only makes a path absolute and tidies it as text, and it never looks at the disk to see whether a component is a link.

The existing-file check in openReplacing() does touch the disk. It opens the target with access 0 and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a link and the handle refers to the real file. The code uses that handle only to ask whether the file is on a disk, and then closes it. The folder and name for the temporary file still come from the unresolved path, and so does the path that commit() later puts the new file at. Replacing a path by a move acts on the directory entry, so the link itself is what gets replaced.

Take C:\Logs\out.txt as a link to D:\Data\out.txt. At present target stays C:\Logs\out.txt, folder is C:\Logs\ and name is out.txt. The temporary file is made beside the link, and after the save C:\Logs\out.txt is an ordinary file while D:\Data\out.txt keeps its old text. With the new lines, target becomes \\?\D:\Data\out.txt, folder becomes \\?\D:\Data\ and name is still out.txt. The temporary file is then on the same volume as the file it replaces, which the final move needs, and the link is left alone.

The handle that is already open is the right source for the real path. GetFinalPathNameByHandleW reports the path of what a handle has open, with chained links and linked folders resolved. The alternative is to read the reparse data and join relative link texts by hand, which repeats work the system has just done when opening the file. The \\?\ prefix in the result needs no stripping, because the file functions accept it and the split at the last slash works on it unchanged.

I resolve the target only when its attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file therefore keeps the path that fullPath() gave. The attribute also covers reparse points that are not links, such as placeholders of cloud storage. For those the reported path should normally be the file's own, so the save goes to the same place and I see no need to inspect the reparse tag. The path is requested only after onDisk() has accepted the handle, so a pipe or device is refused as before without a further query.

The path query can fail, or the path can be too long for the buffer of MAX_PATH * 4 characters, which is 1040. fullPath() returns its input in such cases, but here that would quietly bring back the replaced link. finalPath() returns an empty string instead, and openReplacing() then returns false. A caller already treats that as a failure to open, and refusing is safer than destroying the link and reporting success.

A link whose file is missing needs no new handling. GetFileAttributesW describes the link itself, so the existing-file check runs, the open with OPEN_EXISTING fails, and openReplacing() returns false as it does now. A link to a folder carries the directory attribute and is refused even earlier. The link is resolved once, when the save begins, so retargeting it during a save does not redirect that save.

The second gap is in the last step of sameFile(). Two files that can both be opened are compared by volume serial and file index, and since those opens follow links, that part is sound. When either file cannot be opened, the code compares only the texts from fullPath(). Suppose C:\Logs is a link to the folder D:\Data and new.txt does not exist yet. C:\Logs\new.txt and D:\Data\new.txt differ as text, so the answer is false at present. The save and log code asks this question before starting one while the other is active, so a wrong answer there could let a save replace the log.

A file that does not exist cannot be opened, but its folder usually can. resolveFolder() opens the folder with FILE_FLAG_BACKUP_SEMANTICS, takes its final path and appends the name. Both example paths then give \\?\D:\Data\new.txt, and the answer is true. A drive root is a special case, because its final path already ends in a backslash: C:\new.txt has to become \\?\C:\new.txt with a single separator. If the folder cannot be opened or its path is not available, resolveFolder() returns the path as it came.

I keep the plain comparison first and resolve folders only when it fails. A resolved path starts with \\?\ and an unresolved one usually does not, so comparing a mixed pair could turn a match into a mismatch. With this order, any two paths that compare equal today still do, and the new step can only add matches. Case is still ignored in both comparisons, through the same CompareStringOrdinal call.

Three places now need an open with access 0 and full sharing: the target check, the identity lambda and the folder lookup. A small openToQuery() with a flags parameter serves them all and keeps the sharing modes the same. The split at the last slash is likewise needed twice, so nameStart() provides it. It returns 0 when there is no slash, which gives an empty folder and the whole path as the name, as openReplacing() does now.

A test should save through a link to a file in another folder, then check that the real file has the new contents and that the link is still a link. Discarding such a save should leave both unchanged and no temporary file in the real folder. For sameFile(), a missing file reached directly and through a linked folder should match, while two different missing names in that folder should not. Creating symbolic links on Windows may need a privilege, so those cases should be skipped when the link cannot be made.

@@ -3,7 +3,8 @@
  * the end. Both ways of opening first discard unfinished work, then set handle_; write() appends
  * through it, and commit() or discard() ends it. An empty temporary_ marks an in-place file, which
  * needs no flush, move or removal. Paths are kept as UTF-8 between calls and turned back into
- * UTF-16 for the system.
+ * UTF-16 for the system. A save through a symbolic link is turned into a save of the file that the
+ * link names before anything is written, so the link itself stays in place.
  */
 #include <windows.h>
 
@@ -33,6 +34,47 @@
     // needed. Either failure gives the path back as it came.
     if (n == 0 || n >= MAX_PATH * 4) return path;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// Opens what is there only to ask about it: access 0 gives its attributes, type and path, not its
+// data. Links are followed, and others may go on using the file in any way.
+HANDLE openToQuery(const std::u16string& path, DWORD flags) {
+    return ::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Where the last part of a path starts: after the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::u16string& path) {
+    const auto slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path of what the handle has open, with the links on the way resolved, for example
+// \\?\D:\Data\out.txt. Empty when the system cannot give it or it does not fit.
+std::u16string finalPath(HANDLE h) {
+    wchar_t buffer[MAX_PATH * 4];
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(h, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= MAX_PATH * 4) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// A full path with the links in its folder resolved; the file itself need not exist. The path
+// comes back as it was when the folder cannot be opened or its own path is not available.
+std::u16string resolveFolder(const std::u16string& path) {
+    const std::size_t start = nameStart(path);
+    HANDLE h = openToQuery(path.substr(0, start), FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    std::u16string folder = finalPath(h);
+    ::CloseHandle(h);
+    if (folder.empty()) return path;
+    // The root of a drive already ends in a slash, other folders do not.
+    if (folder.back() != u'\\') folder += u'\\';
+    return folder + path.substr(start);
+}
+
+bool equalPaths(const std::u16string& a, const std::u16string& b) {
+    return ::CompareStringOrdinal(wide(a), -1, wide(b), -1, TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -55,22 +97,22 @@
 
 bool FileWriter::openReplacing(std::u16string_view path) {
     discard();
-    const std::u16string target = fullPath(std::u16string(path));
+    std::u16string target = fullPath(std::u16string(path));
     const DWORD attributes = ::GetFileAttributesW(wide(target));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (attributes != INVALID_FILE_ATTRIBUTES) {  // what is there must be a file on a disk
-        // Access 0 asks only for the file's attributes and type, not for its data.
-        HANDLE existing = ::CreateFileW(wide(target), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE existing = openToQuery(target, 0);
         if (existing == INVALID_HANDLE_VALUE) return false;
         const bool disk = onDisk(existing);
+        // The final move would replace a link itself, so the target becomes the file it names.
+        // Without that file's path the save is refused rather than the link lost.
+        if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) target = finalPath(existing);
         ::CloseHandle(existing);
-        if (!disk) return false;
+        if (!disk || target.empty()) return false;
     }
     static std::atomic<unsigned> counter{0};
-    const auto slash = target.find_last_of(u"\\/");
-    const std::u16string folder = slash == std::u16string::npos ? u"" : target.substr(0, slash + 1);
-    const std::u16string name = slash == std::u16string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = nameStart(target);
+    const std::u16string folder = target.substr(0, start), name = target.substr(start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same folder keeps the final move on one volume. For C:\a\log.txt, process 1234,
         // counter 0 and tick count 98765432, the name is C:\a\.log.txt.1234-0-65432.part.
@@ -138,8 +180,7 @@
 bool sameFile(std::u16string_view a, std::u16string_view b) {
     auto identity = [](const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-        HANDLE h = ::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = openToQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
         ::CloseHandle(h);
@@ -153,8 +194,11 @@
                ia.nFileIndexLow == ib.nFileIndexLow;
     // When either file cannot be identified, the full paths are compared without regard to case:
     // C:\Logs\A.txt equals c:\logs\a.txt.
-    std::u16string fa = fullPath(pa), fb = fullPath(pb);
-    return ::CompareStringOrdinal(wide(fa), -1, wide(fb), -1, TRUE) == CSTR_EQUAL;
+    const std::u16string fa = fullPath(pa), fb = fullPath(pb);
+    if (equalPaths(fa, fb)) return true;
+    // Different paths can still lead to one folder: when C:\Logs is a link to D:\Data,
+    // C:\Logs\new.txt and D:\Data\new.txt name the same file even before it is made.
+    return equalPaths(resolveFolder(fa), resolveFolder(fb));
 }
 
 }  // namespace platform
